When reading a descriptor to its end fails, the FileError can give a wrong byte count. A pipe, or a file that grows while it is read, that exceeds the limit is said to be exactly as long as the bytes read so far. If memory runs out instead, the message names the size expected beforehand, which is 0 for a pipe. In both cases, the message should say that the file is at least as long as the bytes that have arrived, so that users are not misled about its size. Messages for lengths known beforehand should keep their wording.

ReadToEnd works with two quantities. `expected` is what the file's status promises from the current position, and it is 0 when there is no usable size. `filled` is what the reads have delivered. The failure messages mix the two up: one presents a partial count as the whole length, and the other ignores what has arrived. The read itself stops where it should, so the bug is in the numbers that reach the user.

The first case is the limit check inside the loop. It passes `filled + static_cast<std::size_t>(n)` to CheckWholeFileLength, whose text is "The file is N bytes long". That wording fits a length taken from the file's status, but here the end has not been found yet. N depends on how many bytes the last read happened to hand over, so the same stream could be reported with different lengths on different runs.

Take a pipe with `maxBytes` at 100 whose first read delivers 300 bytes. `expected` is 0, so the early check passes. The check in the loop then throws "The file is 300 bytes long, more than the 100 bytes it can hold", although the writer may have thousands more bytes to send. With the new code the text is "The file is at least 300 bytes long, more than the 100 bytes it can hold", which is true however much follows.

The second case is running out of memory. Both handlers build their text from `expected`, whatever the loop has done by then. If appending the first full chunk of 65536 bytes from a pipe fails, the user is told "Not enough memory to read the file's 0 bytes", which makes no sense. A file that was 1000 bytes long at the status query and then hands over 24 more is still reported as 1000 bytes if that append fails. The new messages say that the file is at least 65536 and at least 1024 bytes long.

The handlers cannot give those numbers today, because `filled` is declared inside the `try` block. It is also raised only after the insert, so it would miss the chunk whose append failed. I therefore declare it before the `try` and add `n` to it before the append. The loop's comment that `filled` equals `out.size()` once the expected bytes are in stays true, since it describes the start of a pass and both have grown by the same amount by then.

An append only happens once the expected bytes are in place, so a failed append always leaves `filled` greater than `expected`. The initial allocation of `out` fails while `filled` is still 0. Comparing the two values is therefore enough to choose the wording, and no extra flag is needed. When the 1000 bytes of an ordinary file cannot be allocated at the start, 0 is not greater than 1000 and the message remains "Not enough memory to read the file's 1000 bytes".

I considered rewording CheckWholeFileLength itself, since that would be the smallest change. However, the loaders for the encyclopedia and the free agents call it with a length they already have, and the folder session does the same. For them "at least" would make an exact statement vague. So that function stays as it is, and a small check local to this file, CheckArrivedLength, covers bytes whose end is still unknown. It uses the same comparison and keeps the rest of the sentence, so both refusals still read alike.

Another option is to query the status again when the limit is passed and report the new size. That would do nothing for a pipe, and a file that is still growing could be longer again by the time the message is read. It would also add a counted system call that can itself fail. The bytes already received are a lower bound that needs no further call, so I prefer to report them.

The check in the loop can move into the branch that appends. Bytes read in place never exceed `out.size()`, which comes from `expected`, and `expected` has already passed the limit before the `try`. A file of 80 bytes with a limit of 100 still passes while it fills its buffer, and it is refused only if later bytes take the count above 100. Exactly 100 bytes are still accepted, because the comparison remains strictly greater. The check also still comes before the insert, so no memory is requested for a chunk that breaks the limit.

The two handlers, for `std::bad_alloc` and `std::length_error`, need the same choice of wording. I put it in one helper, NoMemoryError, which returns the FileError for each handler to throw, so the two cannot drift apart. The type thrown and the path it carries are unchanged. The comment at the top of the source calls the limit "one check", which will no longer be accurate, so it has to describe the two wordings as well.

A test can write 300 bytes into a pipe, read it with a limit of 100 and expect a FileError containing "at least 300 bytes long". A regular file of 300 bytes with the same limit should still give "The file is 300 bytes long", and a pipe holding exactly 100 bytes should be returned whole. The memory messages are harder to provoke, and probably need an allocator that fails on demand. There, a failed initial allocation should name the expected size and a failed append should name the bytes that have arrived. Any existing test that compares the full text for a pipe still has to be checked for the old wording.

@@ -2,8 +2,9 @@
  * Turns single read and write calls, which may move fewer bytes than asked or be interrupted, into
  * whole transfers, and any other failure into a FileError with the system's text. ReadAt and
  * WriteAt work at given offsets and leave the descriptor's position alone, while ReadToEnd starts
- * from that position and moves it. The length limit is one check, made on the expected size first
- * and again as bytes arrive.
+ * from that position and moves it. The length limit is checked on the expected size first and again
+ * on bytes that arrive beyond it. A length known beforehand is reported as it is; where the end has
+ * not been reached, the message gives the bytes that have arrived as the least the length can be.
  */
 #include "platform/FileIo.h"
 
@@ -60,6 +61,30 @@
                               std::to_string(maxBytes) + " bytes it can hold");
 }
 
+namespace {
+
+// The same limit for bytes that arrive beyond the expected ones, from a pipe or from a file that
+// grows while it is read. Their end is not known yet, so the message must not pass the count off as
+// the whole length: with a limit of 100, a pipe whose first read hands over 300 bytes is refused as
+// "at least 300 bytes long".
+void CheckArrivedLength(std::uintmax_t arrived, std::uintmax_t maxBytes, const std::filesystem::path& path) {
+  if (arrived > maxBytes)
+    throw FileError(path, "The file is at least " + std::to_string(arrived) + " bytes long, more than the " +
+                              std::to_string(maxBytes) + " bytes it can hold");
+}
+
+// The error for a read that ran out of memory. Up to the expected size, that size is what there was
+// no room for. Past it, the expected size is out of date (and 0 for a pipe), so the bytes that have
+// arrived are named instead.
+FileError NoMemoryError(std::uintmax_t expected, std::uintmax_t arrived, const std::filesystem::path& path) {
+  if (arrived > expected)
+    return FileError(path, "Not enough memory to read the file, which is at least " + std::to_string(arrived) +
+                               " bytes long");
+  return FileError(path, "Not enough memory to read the file's " + std::to_string(expected) + " bytes");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadToEnd(int fd, const std::filesystem::path& path, std::uintmax_t maxBytes) {
   struct stat st {};
   if (sys::Status(fd, &st) != 0) throw FileError(path, "Could not read (" + ErrnoText() + ")");
@@ -72,11 +97,13 @@
   const std::uintmax_t expected =
       sized && st.st_size > position ? static_cast<std::uintmax_t>(st.st_size - position) : 0;
   CheckWholeFileLength(expected, maxBytes, path);
+  // The bytes that have arrived so far. Declared outside the `try`, so that the handlers can tell
+  // whether the read had gone past the expected size.
+  std::size_t filled = 0;
   try {
     // The expected bytes go straight into their place; only what a file
     // gains while it is read passes through the chunk.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(expected));
-    std::size_t filled = 0;
     std::uint8_t chunk[65536];
     for (;;) {
       // Once the expected bytes are in, `filled` equals `out.size()`, so chunks append at the
@@ -93,16 +120,21 @@
         out.resize(filled);
         return out;
       }
-      // A file that grows while it is read is held to the same limit.
-      CheckWholeFileLength(filled + static_cast<std::size_t>(n), maxBytes, path);
-      if (!inPlace) out.insert(out.end(), chunk, chunk + n);
+      // Counted before the append, so that an append that finds no memory is reported with its own
+      // bytes included.
       filled += static_cast<std::size_t>(n);
+      if (!inPlace) {
+        // A file that grows while it is read is held to the same limit. Bytes read in place need no
+        // check, since the expected size has passed it already.
+        CheckArrivedLength(filled, maxBytes, path);
+        out.insert(out.end(), chunk, chunk + n);
+      }
     }
   } catch (const std::bad_alloc&) {
-    throw FileError(path, "Not enough memory to read the file's " + std::to_string(expected) + " bytes");
+    throw NoMemoryError(expected, filled, path);
   } catch (const std::length_error&) {
     // A vector asked for more than its `max_size()` throws this instead of `bad_alloc`.
-    throw FileError(path, "Not enough memory to read the file's " + std::to_string(expected) + " bytes");
+    throw NoMemoryError(expected, filled, path);
   }
 }
 
